A short R1000NG well built from just its channel base and a pipe gets the shortest pipe even when that pipe cannot reach the well's height. It should get the shortest pipe that fits the height, so that the stack matches the well. Where no pipe fits, the result should stay as it is today.

KrotkaStudniaR1000NG sets `rura` to `Pierwszy(ListaRur)` before it looks at the height. When H is below the summed minimum heights of K, X and P, `ZastapStos({K, rura})` receives that pipe unconditionally. Nothing compares the pipe's maximum height with H, so the choice is right only if the first pipe's adjustable range happens to cover what is left above K. With a first pipe of fixed or nearly fixed height, the stack ends below the well's top although a longer member of the family could fill it.

I want to pick the first pipe whose range, added to the range of K, contains H. ListaRur is declared as ordered by ascending maximum height, so the first match is also the shortest suitable pipe. Checking only the maximum would be simpler, but it could select a pipe whose minimum already makes the stack taller than the well, so I test both ends. Both bounds are inclusive, because a stack that is exactly as high as the well fits. If no pipe matches, I fall back to the first one. Raising EZlaDefinicjaPredef there would refuse wells that are generated today.

Take K fixed at 300, X with a minimum of 400, P with a minimum of 100 and H = 700. The limit of the first branch is 800, so the well gets K and a pipe. If the first pipe is fixed at 250 and the second ranges from 350 to 500, the present lines give a stack of 550, which is 150 short. With the new selection the first pipe fails because 550 is below 700, and the second passes because 700 lies between 650 and 800. If the first pipe ranges from 250 to 600 instead, both versions choose it.

An empty pipe list still raises through `Pierwszy`, and a missing K goes through `Wymagaj`, as it already does in `SumaMin`. H has to be read before the pipe is chosen, so these two declarations swap places. A test should pin down the 700 case, a height exactly at a pipe's upper limit, a longer pipe whose minimum is too high, and the fallback when nothing fits.

@@ -66,6 +66,19 @@
     return k;
 }
 
+// The first pipe of the family (ascending maximum heights) that makes AWysokosc together with
+// the base ADol: neither too short nor, at its lowest, too tall. The first of all when none does.
+const TElement& RuraNaWysokosc(const TElemList* ARury, const TElement& ADol, double AWysokosc) {
+    const TElement& pierwsza = Pierwszy(ARury);
+    for (int i = 0; i < ARury->Count(); ++i) {
+        const TElement* r = ARury->Items(i);
+        const bool miesciSie = ADol.Hmin() + r->Hmin() <= AWysokosc;
+        const bool siega = ADol.Hmax() + r->Hmax() >= AWysokosc;
+        if (miesciSie && siega) return *r;
+    }
+    return pierwsza;
+}
+
 double SumaMin(std::initializer_list<const TElement*> AElementy) {
     double s = 0;
     for (const TElement* e : AElementy) s += Wymagaj(e).Hmin();
@@ -309,8 +322,9 @@
     const TOwned<TElement> A = czesc(rtAdapter);
     const TOwned<TElement> W = czesc(rtWlazZel);
     const TOwned<TElement> P = czesc(rtPokrywa);
-    const TElement* rura = &Pierwszy(ListaRur);
     const double H = Studnia->HStudni();
+    // The only part above the base in the lowest wells: it has to reach the top by itself.
+    const TElement* rura = &RuraNaWysokosc(ListaRur, Wymagaj(K), H);
     if (H < SumaMin({K, X, P.get()}))
         ZastapStos({K, rura});
     else if (H < SumaMax({K, X, P.get()}))
